When `citygen_preview` goes wrong, it says too little. A bad argument is echoed without the form that was expected, and a last option with no value is dropped in silence. An exception prints only its own text, so a bad `--seed` may show little more than `stoul`. When the window can't be opened or the picture can't be saved, the tool itself prints nothing. A successful run doesn't say which seed and view it used, so a picture is hard to repeat. Please make these cases clear on stderr, leaving exit codes and the stdout line alone.

The tool has several ways to fail, and all of them end in exit code 2, so the text on stderr is what tells them apart. At present that text is thin. A rejected argument is printed back as it was typed, an exception is printed as the bare `e.what()`, and the two early returns after `OpenWindow` and `SaveScreenshot` print nothing from the tool. Both of those engine calls log their own failure, but the log line does not tie it to the size or the file name this run asked for.

The weakest case is the seed. `std::stoul` throws for text it can't convert, and with the common standard libraries `what()` is little more than the function name. So `--seed abc` gives roughly `citygen_preview: stoul` today, which names neither the option nor the value. I keep a `step` string that is updated as the run advances, and the catch block prints it before the exception text. The same input then gives `citygen_preview: reading --seed abc failed: stoul`.

I considered a separate try block around the seed conversion, but it would help only that one case. The single catch already receives everything thrown from loading the project file through to saving the picture, and a string declared just before the `try` is enough to tell those stages apart. It also keeps one exit path for exceptions. The cost is that `step` has to be set before the work it describes, so I place each assignment directly ahead of its stage. Opening the window, for instance, is announced as soon as generation ends, so that constructing the world and the render system falls under it too.

For arguments, a small helper maps an option name to a description of its value, and any other name to the list of options. With `--sed 7` the present output is `citygen_preview: bad argument --sed 7`. The new output keeps that text and adds `(expected one of --out, --from, --at, --size, --seed)`. Keeping the beginning of the message means that anyone searching for it still finds it.

The same helper serves the leftover last argument. Arguments are consumed as name and value pairs, so a final `--seed` with nothing after it never takes effect, and the run looks as if it had been obeyed. With the program name counted in `argc`, a leftover exists exactly when `argc` is even and above 1; the lower bound covers an `argc` of 0. I make this a message and not an error, because such a command line produces a picture today and should go on doing so.

Once the seed is settled, I print the seed, eye point, target and size to stderr, written as the options that would set them. This matters most when `--seed` is absent, since the value then comes from `city.json` and appears nowhere in the output. It also exposes surprising conversions: `stoul` accepts `-1`, and after the cast to `uint32_t` the line shows `--seed 4294967295`. Coordinates use `%g`, so they carry six significant digits, which is ample for placing a preview camera. Printing before generation means the line is there even if a later stage fails.

The two silent returns get a sentence each. The window message gives the requested size and suggests `SDL_VIDEODRIVER=offscreen`, because a missing display is probably the usual cause. The screenshot message gives the output path. Both still return 2, so a caller that only checks for a nonzero result notices no difference, and the final `printf` with draw calls and instances stays the only thing this code writes to stdout itself.

A test could run the tool with `--sed 7` and with `--seed abc`, check for exit code 2, and look for the option list and for `reading --seed abc failed` respectively. Another should pass a valid pair followed by a lone `--seed` and expect the ignored-argument message without a failure caused by it. An output path in a folder that doesn't exist would exercise the screenshot message, provided the machine can open an offscreen window.

@@ -28,6 +28,16 @@
   char c1 = 0, c2 = 0;
   return static_cast<bool>(ss >> v.x >> c1 >> v.y >> c2 >> v.z) && c1 == ',' && c2 == ',';
 }
+
+// What should have stood on the command line, for the messages about arguments: the form of the
+// option's value, or the list of options when the name is not one of them.
+const char* ExpectedForm(const std::string& option) {
+  if (option == "--out") return "a file name, such as city.png";
+  if (option == "--from" || option == "--at") return "three numbers, such as -60,260,-330";
+  if (option == "--size") return "WxH, such as 1280x720";
+  if (option == "--seed") return "a whole number, such as 7";
+  return "one of --out, --from, --at, --size, --seed";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +57,37 @@
     else if (a == "--seed") seed = v;
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "citygen_preview: bad argument %s %s\n", a.c_str(), v.c_str());
+      std::fprintf(stderr, "citygen_preview: bad argument %s %s (expected %s)\n", a.c_str(), v.c_str(),
+                   ExpectedForm(a));
       return 2;
     }
   }
+  // The loop takes whole pairs, so a last argument without a value has no effect on the run.
+  if (argc > 1 && argc % 2 == 0) {
+    const char* last = argv[argc - 1];
+    std::fprintf(stderr, "citygen_preview: ignored %s, which has no value after it (expected %s)\n", last,
+                 ExpectedForm(last));
+  }
+  std::string step = "loading project.json";  // the work under way, named by the catch below
   try {
     engine::ProjectSettings::Get().Load(engine::ContentPath("project.json"));
+    step = "registering the types";
     engine::RegisterCoreTypes();
     engine::RegisterRenderTypes();
+    step = "loading city/city.json";
     citygen::CityDescription d = citygen::LoadCityDescription(engine::ContentPath("city/city.json"));
     // With no --seed the seed from city.json stays. Text that stoul can't convert throws and ends
     // in the catch below.
+    step = "reading --seed " + seed;
     if (!seed.empty()) d.seed = static_cast<uint32_t>(std::stoul(seed));
+    // The settings in force, written as the options that repeat this picture.
+    std::fprintf(stderr, "citygen_preview: --seed %u --from %g,%g,%g --at %g,%g,%g --size %dx%d\n",
+                 static_cast<unsigned>(d.seed), from.x, from.y, from.z, at.x, at.y, at.z, width, height);
+    step = "generating the city";
     citygen::EmitOptions emit;
     emit.renderers = true;
     const citygen::CityOutput city = citygen::GenerateCity(d, emit);
+    step = "opening the window";
 
     engine::World world;
     engine::RenderSystem& rs = engine::RenderSystem::Instance();
@@ -71,7 +97,12 @@
     wo.hidden = true;
     // Exits with the same code 2 as bad arguments and exceptions, so callers need only test for a
     // nonzero result.
-    if (!rs.OpenWindow(wo)) return 2;
+    if (!rs.OpenWindow(wo)) {
+      std::fprintf(stderr, "citygen_preview: could not open a %dx%d window (without a display, set "
+                   "SDL_VIDEODRIVER=offscreen)\n", width, height);
+      return 2;
+    }
+    step = "building the scene";
     world.scenes().LoadSceneFromJson(engine::Json::parse(city.sceneText), d.name);
     engine::Entity* cam = world.CreateEntity("PreviewCamera");
     cam->tag = "MainCamera";
@@ -81,14 +112,19 @@
     // The default eye point lies about 424 units from the origin it looks at, so a far plane of
     // 3000 leaves wide room for the city behind it.
     camera->farClipPlane = 3000;
+    step = "rendering the frame";
     // One frame of 1/30 s is run, and the picture and the statistics printed below are taken after
     // it.
     world.Frame(1.0f / 30);
-    if (!rs.SaveScreenshot(out)) return 2;
+    step = "saving the picture";
+    if (!rs.SaveScreenshot(out)) {
+      std::fprintf(stderr, "citygen_preview: could not save the picture to %s\n", out.c_str());
+      return 2;
+    }
     std::printf("citygen_preview: %s (%d draw calls, %d instances)\n", out.c_str(), rs.stats().drawCalls,
                 rs.stats().instances);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "citygen_preview: %s\n", e.what());
+    std::fprintf(stderr, "citygen_preview: %s failed: %s\n", step.c_str(), e.what());
     return 2;
   }
   return 0;
